The kvo archive checks sit in one long test, so an early fatal failure hides every later case. Preparation is weak too: results of folder creation and cleanup are ignored, and a sample file that cannot be written doesn't stop the test. The 3003-byte texture is compared only by size, so damaged contents would pass. Please split that test into independent cases with verified preparation, and compare the texture's bytes after both reading and extracting. Also cover the engine's lookup of an absent entry, and confirm that extracting one entry leaves the other unwritten.

The test PackListExtractRoundTrip does much more than its name says. It prepares a folder, packs it, lists the archive, reads an entry through xFile, extracts everything, extracts one entry, tries bad arguments and finally packs an empty folder. These steps are joined by ASSERT_EQ calls, and a fatal failure leaves the test body at once. If f.Open stops returning -103, for example, the run says nothing about extraction, exit codes or the empty folder, although none of those go through the xFile object in this test.

Preparation is the second weakness. The result of the rm -rf call is dropped, and so is the result of each mkdir. writeFile does check that fopen succeeded, but its own comment admits that the ASSERT returns only from the helper and the test carries on. The results of fwrite and fclose are not looked at either. A short write would therefore show up later as a strange size or content mismatch that points at the tool instead of the preparation.

The third weakness is what the texture checks prove. The entry is 3000 'x' characters followed by "end", and the present lines compare fd.size with 3003 and the extracted file's size with 3003u. Suppose extraction wrote 3003 zero bytes: the size would still be 3003 and the check would pass. Compared with the expected string, the same output fails at the first byte. The scene script is already compared by content, so the larger entry is the one that gets the weaker check.

I want to solve the first two problems together with a fixture called QvtoolKvo. Its SetUp clears and creates a working folder and the in folder below it. GoogleTest does not run the test body when SetUp fails fatally, so a bad start ends there with a message about the path or the cleanup command. Since the fixture carries the present suite name, PackListExtractRoundTrip and FileErrorsAndTheExtractFolder keep their full names, and a filter that selects them still works.

An alternative is to keep the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That is wrong for the reader part, because fd must not be used after a failed Read, and it would make one broken pack produce a long tail of secondary failures. Separate tests keep the fatal checks where they belong and limit their reach to one subject.

The working folder needs a distinct name for each test, because test programs are often run with several cases in parallel processes. I derive it from current_test_info()->name(), which is already valid in SetUp. For the round trip the folder changes from qv_kvo_tool to qv_kvo_PackListExtractRoundTrip under TempDir(). Two cases of this suite then cannot delete each other's files, and a new case needs no hand-picked folder name.

The sample archive comes from a member function, packSample, and not from SetUp. The error test depends on this: it expects the message for root + "/plain/a.txt", and a.txt is the only file it puts into in. If SetUp always added the texture and the scene script, the first entry to fail could be a different one. The empty-folder case has no use for an archive either. So SetUp gives only the two folders, and the tests that want the two-entry archive ask for it.

The helpers need some care, because an ASSERT inside a void function ends only that function. I wrap calls to writeFile, makeFolder and packSample in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the calling function. This includes the calls inside packSample itself and the junk file in the death test. In that last case a missing file would otherwise reach the image command and be judged by a pattern meant for unrecognised contents.

In writeFile I store the fwrite count, then check fclose, and only then check the count. With this order the stream is closed even when the count is short, so a failure does not leak it. The fclose result matters on its own, since small writes such as "a\n" normally sit in the buffer until the close, and an error from a full disk may appear only at that point. Each message carries the path.

For the reader case, I make the size check fatal before building a std::string from fd.data and fd.size. The header describes data as a heap buffer of exactly size bytes without a terminator, so the length has to be passed explicitly. With the upper-case lookup "TEXTURES/TEXTURE4.TGA", the expected results are still the stored name "Textures/Texture4.TGA" and 3003 bytes, and now also the exact contents.

The same case is a good place for a lookup that must fail. All the current read check shows is that a different spelling finds the entry, which a reader that matched too loosely could also satisfy. Reading "Textures/missing.tga" shares the folder with a real entry but names no entry in the archive, and xfile.h defines XFILE_NOT_FOUND for precisely that. I do this after Free, so the structure no longer owns the first result, and I check only the return code because the header promises nothing about the structure's contents after a failure.

The single-entry case keeps its request for scene_1.X3D and the expected file scene_1.x3d. What is missing there is proof that naming an entry restricts the extraction: if the command ignored the restriction and wrote both files, the present content check would still pass. The new check looks for root + "/one/Textures", which must not exist, because the texture is the only entry stored below that folder. The request for missing.txt still expects exit status 1.

The usage case keeps both expectations of status 2, for list without an archive and for the unknown subcommand shuffle. I still pack the sample first, so shuffle is given an archive that exists and the status cannot come from a missing file. The empty-folder case keeps its status, its "no files in" text and its check that no archive appears. That last check now goes through the small fileExists helper, which the single-entry case uses as well.

I considered checking the text that list prints, but I leave it alone, because its layout is not settled by anything in these tests and I would be guessing it. The checks I add rest on the packed bytes, the return code documented in the header and the meaning of the optional ENTRY argument. They should therefore pass with the tool as it stands, though the suite still has to be run to confirm it. No existing expectation is weakened: the extracted size of 3003 is now implied by equality with a string of that length.

@@ -22,29 +22,50 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  // On a failed open, the ASSERT returns only from this helper and the test carries on.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-TEST(QvtoolKvo, PackListExtractRoundTrip) {
-  std::string root = ::testing::TempDir() + "qv_kvo_tool";
-  // The working folder is removed and rebuilt so each run packs exactly the two files written
-  // below.
-  std::system(("rm -rf '" + root + "'").c_str());
-  mkdir(root.c_str(), 0777);
-  mkdir((root + "/in").c_str(), 0777);
-  mkdir((root + "/in/Textures").c_str(), 0777);
-  // 3000 'x' characters plus "end" make a 3003-byte entry, the size checked after both reading and
-  // extracting.
-  writeFile(root + "/in/Textures/Texture4.TGA", std::string(3000, 'x') + "end");
-  writeFile(root + "/in/scene_1.x3d", "scene script\n");
-  std::string kvo = root + "/quorvane.kvo";
-  // The archive is packed from the contents of in, so entry names are relative to it, e.g.
-  // Textures/Texture4.TGA.
-  ASSERT_EQ(run(qvCmdKvo, {"kvo", "pack", kvo, root + "/in"}), 0);
-  ASSERT_EQ(run(qvCmdKvo, {"kvo", "list", kvo}), 0);
+  // A fatal failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(f, nullptr) << path;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose flushes the buffered bytes, so a write error may show up only here.
+  ASSERT_EQ(std::fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
+void makeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path; }
+
+bool fileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Gives each test a fresh working folder named after the test, with an empty folder "in" to pack.
+class QvtoolKvo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = ::testing::TempDir() + "qv_kvo_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    kvo = root + "/quorvane.kvo";
+    // What an earlier run left is removed, so a test packs exactly the files it writes.
+    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/in"));
+  }
+
+  // Packs two files. The archive is packed from the contents of in, so entry names are relative to
+  // it, e.g. Textures/Texture4.TGA.
+  void packSample() {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/in/Textures"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/in/Textures/Texture4.TGA", texture));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/in/scene_1.x3d", "scene script\n"));
+    ASSERT_EQ(run(qvCmdKvo, {"kvo", "pack", kvo, root + "/in"}), 0);
+  }
+
+  std::string root;
+  std::string kvo;
+  // 3000 'x' characters plus "end" make a 3003-byte entry.
+  const std::string texture = std::string(3000, 'x') + "end";
+};
+
+TEST_F(QvtoolKvo, EngineFindsEntriesWithoutRegardToCase) {
+  ASSERT_NO_FATAL_FAILURE(packSample());
   // The engine's reader finds the entries without regard to case.
   xFile f(1);
   ASSERT_EQ(f.Open(kvo.c_str()), -103);
@@ -53,41 +74,57 @@
   // stored.
   ASSERT_EQ(f.Read("TEXTURES/TEXTURE4.TGA", &fd), 0);
   EXPECT_STREQ(fd.name, "Textures/Texture4.TGA");
-  EXPECT_EQ(fd.size, 3003);
+  ASSERT_EQ(fd.size, 3003);
+  EXPECT_EQ(std::string((const char*)fd.data, (size_t)fd.size), texture);
   // Free releases what Read filled into fd.
   f.Free(&fd);
+  // Sharing the folder of a stored entry is not enough to be found.
+  EXPECT_EQ(f.Read("Textures/missing.tga", &fd), XFILE_NOT_FOUND);
+}
+
+TEST_F(QvtoolKvo, PackListExtractRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(packSample());
+  ASSERT_EQ(run(qvCmdKvo, {"kvo", "list", kvo}), 0);
   ASSERT_EQ(run(qvCmdKvo, {"kvo", "extract", kvo, "-o", root + "/all"}), 0);
   EXPECT_EQ(qvReadFile(root + "/all/scene_1.x3d"), "scene script\n");
-  EXPECT_EQ(qvReadFile(root + "/all/Textures/Texture4.TGA").size(), 3003u);
+  EXPECT_EQ(qvReadFile(root + "/all/Textures/Texture4.TGA"), texture);
+}
+
+TEST_F(QvtoolKvo, ExtractsOneEntryUnderItsStoredName) {
+  ASSERT_NO_FATAL_FAILURE(packSample());
   // Asking for scene_1.X3D still writes the file under its stored name, scene_1.x3d.
   ASSERT_EQ(run(qvCmdKvo, {"kvo", "extract", kvo, "scene_1.X3D", "-o", root + "/one"}), 0);
   EXPECT_EQ(qvReadFile(root + "/one/scene_1.x3d"), "scene script\n");
-  // Extracting an entry the archive lacks exits 1. A missing archive argument or an unknown
-  // subcommand exits 2.
+  // The entry that was not asked for stays in the archive.
+  EXPECT_FALSE(fileExists(root + "/one/Textures"));
+  // Extracting an entry the archive lacks exits 1.
   EXPECT_EQ(run(qvCmdKvo, {"kvo", "extract", kvo, "missing.txt", "-o", root + "/one"}), 1);
+}
+
+// A missing archive argument or an unknown subcommand exits 2.
+TEST_F(QvtoolKvo, BadUsageExitsWithTwo) {
+  ASSERT_NO_FATAL_FAILURE(packSample());
   EXPECT_EQ(run(qvCmdKvo, {"kvo", "list"}), 2);
   EXPECT_EQ(run(qvCmdKvo, {"kvo", "shuffle", kvo}), 2);
-  // A folder without files makes no archive (one without entries cannot be opened).
-  mkdir((root + "/empty").c_str(), 0777);
+}
+
+// A folder without files makes no archive (one without entries cannot be opened).
+TEST_F(QvtoolKvo, EmptyFolderMakesNoArchive) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/empty"));
   std::string none = root + "/none.kvo";
   testing::internal::CaptureStderr();
   // Packing an empty folder must fail with exit code 1 and "no files in" on stderr. The stat must
   // then fail, because no archive file was created.
   EXPECT_EQ(run(qvCmdKvo, {"kvo", "pack", none, root + "/empty"}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no files in"), std::string::npos);
-  struct stat st;
-  EXPECT_NE(stat(none.c_str(), &st), 0);
+  EXPECT_FALSE(fileExists(none));
 }
 
 // Each file that cannot be used is one line with the reason; extracting needs its folder named.
-TEST(QvtoolKvo, FileErrorsAndTheExtractFolder) {
-  std::string root = ::testing::TempDir() + "qv_kvo_errors";
-  std::system(("rm -rf '" + root + "'").c_str());
-  mkdir(root.c_str(), 0777);
-  mkdir((root + "/in").c_str(), 0777);
-  writeFile(root + "/in/a.txt", "a\n");
-  writeFile(root + "/plain", "not an archive\n");
-  std::string kvo = root + "/q.kvo";
+TEST_F(QvtoolKvo, FileErrorsAndTheExtractFolder) {
+  // a.txt is the only entry, so the message about writing it is the one to expect below.
+  ASSERT_NO_FATAL_FAILURE(writeFile(root + "/in/a.txt", "a\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(root + "/plain", "not an archive\n"));
   ASSERT_EQ(run(qvCmdKvo, {"kvo", "pack", kvo, root + "/in"}), 0);
   // Each case pairs arguments with the exit code and the exact stderr text. The loop compares that
   // text in full, usage lines included.
@@ -157,7 +194,7 @@
 
 TEST(QvtoolImageDeath, UnrecognisedFilesEndWithTheEngineMessage) {
   std::string junk = ::testing::TempDir() + "qv_junk.bin";
-  writeFile(junk, "not a picture at all");
+  ASSERT_NO_FATAL_FAILURE(writeFile(junk, "not a picture at all"));
   // The process must exit with code 1, and the message must end with the file's path.
   EXPECT_EXIT(run(qvCmdImage, {"image", junk}), ::testing::ExitedWithCode(1), "unrecognized file type .*qv_junk.bin\n");
 }
